The job reference tests take each road on its own, and for export, import and archive the job is a file the test itself wrote. They therefore do not check that one road's output is good input for the next, where a name encoded or decoded once too often would show. We want a test in which one job of each reference kind is captured, renamed, exported, archived, imported back and archived again. Its reference must survive throughout, both archived versions must be kept and the neighbouring job must stay unchanged. The existing checks must remain.

The file checks a table of roads against kinds of reference. The two loops at its end call `runcase(road, kind)` for one pair at a time. In the export-then-import case the job is put in place with `putjob`, and the archive cases likewise start from files that the test wrote. The name such a case starts from is the expected one from the kind, not one that the program has just produced.

That leaves a gap between the roads. Each road can be correct when it starts from a hand-written file and still leave something that the next road treats differently. The reimport case is the only one that joins two roads, and it imports over a job that is still in the trace folder, so it answers a question about replacing. The more ordinary sequence is not covered: the job has been exported, then archived, and is later brought back from the exported copy.

Take a kind with the reference `50%` and the file name `50%25.oma`. Under the present lines the rename case starts from a file it wrote and expects `50%25.oma`, and the reimport case starts from a `50%25.oma` it wrote. In the new test the job is captured as `X101.oma`, renamed to `50%`, and the `50%25.oma` that the program made is what gets exported and archived. If a step escaped the percent sign again, the file would be called `50%2525.oma`, and the comparison of file names after that step would fail.

A second example is the reference `a b/c` with the file name `a%20b%2Fc.oma`. After the export the folder must hold exactly that name. After the import the reference column must contain `a b/c` again. After the second archiving, the archive must hold `a%20b%2Fc.oma` and `a%20b%2Fc_2.oma`. No present case follows this reference through that sequence.

I considered adding the sequence as another value of `troad`. That does not suit the table, because a value there stands for one road, and the sequence needs several windows and several sets of expectations. A separate test in the same fixture is clearer, and a failure in it points at the joins between roads, not at one road.

The new test needs the same interactions as the table: saving a capture, scanning and choosing an import, exporting by reference, choosing a row and renaming. These are written inline in the cases today, and some of them twice. The import scan appears in both import cases, and the row selection appears in both the rename case and the archive button case. Copying them a third time would let the two tests drift apart, so I move them into fixture methods that both tests call.

The checks in the table must not lose anything in that move. The `ASSERT` lines inside the methods only leave the method, so every call to a method that contains one goes through `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `start` and `putjob`. The rename case keeps its own checks of the list, because it looks at the list without refreshing it first. A shared check that refreshes would hide a rename that failed to update the list.

Each step of the sequence runs in a window of its own, with `w.reset()` before the next `start`. This keeps state such as `SingleTrace` from a capture out of the later steps, so the only thing passed on is what is on disk. It also matches real use, where a job is traced on one day and archived weeks later. The caller case already resets the window between its runs, so repeated starts in one folder are nothing new for this fixture.

The letter-case twin needs special treatment. When the neighbour's name differs from the job's only in letter case, the import case expects a refusal, because the job itself is absent from the trace folder. The same would happen in the sequence after the first archiving. The rename case already uses `y.oma` as the neighbour for that kind, and I do the same, so the kind completes the sequence. The refusal stays pinned by the table.

For archiving I use the start with `DAYSOLD=30` and `ARCHIVEOLD`, not the archive button. The table expects no question at such a start, whereas the button asks one. The job has just been written, so the test must make it old. `putjob` sets the modification time while writing the file, but here the file belongs to the program and only its time may change. I therefore split the time setting out of `putjob`. The archive-at-start case can use it for its Nidek twin too, and there it now also checks that the time was really set.

The two archived versions must be distinguishable, otherwise a swap would go unnoticed. The reimport case shows that a job imported from the export folder has one `_EXPORTED=` record, while the job in the trace folder has none after being exported. The first archived file must therefore have no such record and the second, under the `_2` name, must have exactly one. That also shows that the second archiving did not replace the first file.

The neighbouring job gets a stricter check in the sequence than a look at its `JOB=` record. I read its lines before the first step and compare them with its lines at the end, so a rewrite that keeps the job number but alters other records is caught as well. No step should ask anything, so the list of questions must be empty at the end. If a question was asked, its text is printed with the failure.

I leave the single-job caller out of the sequence. What it delivers is a copy in a laboratory's folder, so it produces no file in the trace folder for a later road to start from, and the table already covers it with known and unknown laboratories. I also leave Nidek twins out, because whether an export takes the twin along is a separate question that the present checks do not settle.

One assumption remains to be checked by running the test: archiving at start probably judges age by the file's modification time alone. The table's archive case relies on that for a job it wrote, and the sequence relies on it for a captured job and an imported one. If a capture stored a date that took precedence, the first archiving step would fail at its check of the trace folder. Each step has its own `SCOPED_TRACE`, so such a failure would name both the kind and the step.

@@ -3,7 +3,8 @@
 // import again, rename, archive at start, the archive button, the single-job caller) and the kinds of
 // reference (plain, a percent sign, a blank and a slash, letter-case twins, a character above 255, a
 // line break). Each case checks the names on disk, the names in the list and that every other job
-// is as it was.
+// is as it was. A second test takes one job of each kind along several roads in turn, each road
+// starting from what the one before it left on disk.
 
 #include "app/pages/importexportpages.h"
 #include "app/programsettings.h"
@@ -83,6 +84,12 @@
     };
 }
 
+// The other job's name differs from the job's only in letter case.
+bool iscasetwin(const tkind &kind)
+{
+    return kind.other.compare(kind.name, Qt::CaseInsensitive) == 0;
+}
+
 class JobReferenceRule : public ::testing::Test, public windowfixture::windowfolders
 {
 protected:
@@ -133,14 +140,19 @@
         ASSERT_EQ(w->tracefolder, traces);
     }
 
-    // A job file of the folder, changed `age` seconds ago; its records say which job it is.
-    static void putjob(const QString &path, const QString &job, qint64 age = 600)
-    {
-        ASSERT_TRUE(capturejobs::writejob(path, jobrecords(job, QStringLiteral("18.00"))));
+    // The file there was changed `age` seconds ago; what it holds stays.
+    static void setage(const QString &path, qint64 age)
+    {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+    }
+    // A job file of the folder, changed `age` seconds ago; its records say which job it is.
+    static void putjob(const QString &path, const QString &job, qint64 age = 600)
+    {
+        ASSERT_TRUE(capturejobs::writejob(path, jobrecords(job, QStringLiteral("18.00"))));
+        setage(path, age);
     }
     static bool isjob(const QString &path, const QString &job)
     {
@@ -165,6 +177,75 @@
     {
         list.sort();
         return list;
+    }
+
+    // The folder, made anew and empty.
+    static void freshfolder(const QString &folder)
+    {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+
+    // The steps of the roads, taken in the window that was started; both tests take these.
+
+    // A finished trace is saved under the reference given.
+    void capturejob(const QString &reference, const QString &job)
+    {
+        w->SingleTrace = reference;
+        w->v = std::make_unique<tvcaobj>();
+        w->v->dataobj->jobdatalist = jobrecords(job, QStringLiteral("18.00"));
+        w->savetracetolocalfile();
+    }
+    // The import page scans the folder and its only job is chosen.
+    void chooseimport(const QString &folder)
+    {
+        TImportpage &page = *w->Importpage;
+        page.ImportFolderEd->setText(folder);
+        page.ImportExtEd->setText(QStringLiteral("*.oma"));
+        page.ImportScanbtnClick();
+        ASSERT_EQ(page.Importfileslv->topLevelItemCount(), 1);
+        page.Importfileslv->setCurrentItem(page.Importfileslv->topLevelItem(0));
+        page.ImportfileslvClick();
+    }
+    // The job, one of two in the list, is picked by its reference and exported alone to an empty folder.
+    void exportjob(const tkind &kind, const QString &folder)
+    {
+        freshfolder(folder);
+        TExportpage &page = *w->Exportpage;
+        page.ExportFolderEd->setText(folder);
+        page.ExportTabShow();
+        ASSERT_EQ(page.ExportLV->topLevelItemCount(), 2);
+        for (int i = 0; i < page.ExportLV->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = page.ExportLV->topLevelItem(i);
+            item->setSelected(item->text(1) == kind.reference);
+        }
+        EXPECT_EQ(page.ExportBtnClick(), 1);
+        EXPECT_EQ(files(folder), QStringList{kind.name});
+    }
+    // The job's row alone is highlighted and clicked in the refreshed list.
+    void chooserow(const QString &name)
+    {
+        w->RefreshbtnClick();
+        QTreeWidgetItem *row = w->findtracerow(name);
+        ASSERT_TRUE(row);
+        w->ListView1->clearSelection();
+        row->setSelected(true);
+        w->ListView1Click();
+    }
+    void renamejob(const QString &from, const QString &reference)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooserow(from));
+        w->Nameed->setText(reference);
+        w->NameedChange();
+        w->NameedExit();
+    }
+    // The trace folder and the refreshed list hold the job and the other one, the job by its reference.
+    void expectlisted(const tkind &kind, const QString &other)
+    {
+        EXPECT_EQ(files(traces), sorted({kind.name, other}));
+        w->RefreshbtnClick();
+        EXPECT_EQ(listed(0), sorted({kind.name, other}));
+        EXPECT_TRUE(listed(1).contains(kind.reference)) << listed(1).join(QLatin1Char('|')).toStdString();
     }
 
     QString traces;
@@ -189,35 +270,23 @@
         case troad::capture: {
             // The reference given with TRACE=.
             ASSERT_NO_FATAL_FAILURE(start());
-            w->SingleTrace = kind.reference;
-            w->v = std::make_unique<tvcaobj>();
-            w->v->dataobj->jobdatalist = jobrecords(QStringLiteral("traced"), QStringLiteral("18.00"));
-            w->savetracetolocalfile();
-            EXPECT_EQ(files(traces), sorted({kind.name, kind.other}));
+            capturejob(kind.reference, QStringLiteral("traced"));
             EXPECT_TRUE(isjob(traces + kind.name, QStringLiteral("traced")));
-            w->RefreshbtnClick();
-            EXPECT_EQ(listed(0), sorted({kind.name, kind.other}));
-            EXPECT_TRUE(listed(1).contains(kind.reference));
+            expectlisted(kind, kind.other);
             break;
         }
         case troad::import: {
             // A file named after the reference where a file name can hold it, else the name the
             // program gives it.
             const QString source = root + QStringLiteral("in/");
-            QDir(source).removeRecursively();
-            QDir().mkpath(source);
+            freshfolder(source);
             QString filename = kind.reference + QStringLiteral(".oma");
             if (kind.reference.contains(QLatin1Char('/')))
                 filename = kind.name;
             ASSERT_NO_FATAL_FAILURE(putjob(source + filename, QStringLiteral("imported")));
             ASSERT_NO_FATAL_FAILURE(start());
             TImportpage &page = *w->Importpage;
-            page.ImportFolderEd->setText(source);
-            page.ImportExtEd->setText(QStringLiteral("*.oma"));
-            page.ImportScanbtnClick();
-            ASSERT_EQ(page.Importfileslv->topLevelItemCount(), 1);
-            page.Importfileslv->setCurrentItem(page.Importfileslv->topLevelItem(0));
-            page.ImportfileslvClick();
+            ASSERT_NO_FATAL_FAILURE(chooseimport(source));
             if (kind.reference.contains(QLatin1Char('\n'))) {
                 // No job name holds a line break: refused, and the user told.
                 dialogs.answer(mrok);
@@ -228,7 +297,7 @@
                 EXPECT_EQ(files(traces), QStringList{kind.other});
                 break;
             }
-            if (kind.other.compare(kind.name, Qt::CaseInsensitive) == 0) {
+            if (iscasetwin(kind)) {
                 // A name that differs from another job's only in letter case: refused, both named, the
                 // job in the way by its reference.
                 dialogs.answer(mrok);
@@ -254,25 +323,9 @@
             ASSERT_NO_FATAL_FAILURE(putjob(traces + kind.name, QStringLiteral("mine")));
             ASSERT_NO_FATAL_FAILURE(start());
             const QString out = root + QStringLiteral("out/");
-            QDir(out).removeRecursively();
-            QDir().mkpath(out);
-            TExportpage &exportpage = *w->Exportpage;
-            exportpage.ExportFolderEd->setText(out);
-            exportpage.ExportTabShow();
-            ASSERT_EQ(exportpage.ExportLV->topLevelItemCount(), 2);
-            for (int i = 0; i < exportpage.ExportLV->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *item = exportpage.ExportLV->topLevelItem(i);
-                item->setSelected(item->text(1) == kind.reference);
-            }
-            EXPECT_EQ(exportpage.ExportBtnClick(), 1);
-            EXPECT_EQ(files(out), QStringList{kind.name});
+            ASSERT_NO_FATAL_FAILURE(exportjob(kind, out));
             TImportpage &page = *w->Importpage;
-            page.ImportFolderEd->setText(out);
-            page.ImportExtEd->setText(QStringLiteral("*.oma"));
-            page.ImportScanbtnClick();
-            ASSERT_EQ(page.Importfileslv->topLevelItemCount(), 1);
-            page.Importfileslv->setCurrentItem(page.Importfileslv->topLevelItem(0));
-            page.ImportfileslvClick();
+            ASSERT_NO_FATAL_FAILURE(chooseimport(out));
             dialogs.answer(mrno);
             EXPECT_FALSE(page.ImportfilebtnClick());
             ASSERT_EQ(dialogs.questions().size(), 1);
@@ -281,17 +334,14 @@
             EXPECT_FALSE(readlines(traces + kind.name).filter(QStringLiteral("_EXPORTED=")).size());
             dialogs.answer(mryes);
             EXPECT_TRUE(page.ImportfilebtnClick());
-            EXPECT_EQ(files(traces), sorted({kind.name, kind.other}));
             EXPECT_EQ(readlines(traces + kind.name).filter(QStringLiteral("_EXPORTED=")).size(), 1);
-            w->RefreshbtnClick();
-            EXPECT_EQ(listed(0), sorted({kind.name, kind.other}));
-            EXPECT_TRUE(listed(1).contains(kind.reference));
+            expectlisted(kind, kind.other);
             break;
         }
         case troad::rename: {
             // The job's twin by letter case is the job renamed: its file and Nidek twin take the
             // new case. Any other kind renames a job of another name.
-            const bool casetwin = kind.other.compare(kind.name, Qt::CaseInsensitive) == 0;
+            const bool casetwin = iscasetwin(kind);
             const QString from = casetwin ? kind.other : QStringLiteral("X1.oma");
             const QString fromstem = from.chopped(4);
             if (casetwin)
@@ -303,15 +353,7 @@
             }
             const QString other = casetwin ? QStringLiteral("y.oma") : kind.other;
             ASSERT_NO_FATAL_FAILURE(start());
-            w->RefreshbtnClick();
-            QTreeWidgetItem *row = w->findtracerow(from);
-            ASSERT_TRUE(row);
-            w->ListView1->clearSelection();
-            row->setSelected(true);
-            w->ListView1Click();
-            w->Nameed->setText(kind.reference);
-            w->NameedChange();
-            w->NameedExit();
+            ASSERT_NO_FATAL_FAILURE(renamejob(from, kind.reference));
             EXPECT_TRUE(dialogs.questions().isEmpty()) << dialogs.questions().value(0).message.toStdString();
             EXPECT_EQ(files(traces), sorted({kind.name, stem + QStringLiteral(".nidek"), other}));
             EXPECT_TRUE(isjob(traces + kind.name, QStringLiteral("mine")));
@@ -334,10 +376,7 @@
             ASSERT_TRUE(capturejobs::writejob(traces + stem + QStringLiteral(".nidek"), {"raw"}));
             // The other job is young: it stays.
             if (atstart) {
-                QFile nidek(traces + stem + QStringLiteral(".nidek"));
-                ASSERT_TRUE(nidek.open(QIODevice::ReadWrite));
-                nidek.setFileTime(QDateTime::currentDateTime().addDays(-40),
-                                  QFileDevice::FileModificationTime);
+                ASSERT_NO_FATAL_FAILURE(setage(traces + stem + QStringLiteral(".nidek"), 40 * 86400));
                 ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("DAYSOLD=30"), QStringLiteral("ARCHIVEOLD")}));
                 EXPECT_TRUE(dialogs.questions().isEmpty());
             } else {
@@ -346,12 +385,7 @@
                     folder = archive;
                     return true;
                 });
-                w->RefreshbtnClick();
-                QTreeWidgetItem *row = w->findtracerow(kind.name);
-                ASSERT_TRUE(row);
-                w->ListView1->clearSelection();
-                row->setSelected(true);
-                w->ListView1Click();
+                ASSERT_NO_FATAL_FAILURE(chooserow(kind.name));
                 dialogs.answer(mrno);
                 w->ArchivebtnClick();
                 ASSERT_EQ(dialogs.questions().size(), 1);
@@ -379,8 +413,7 @@
                 for (const QString &lab : {QStringLiteral("Nope"), QStringLiteral("Lab B"), QString()}) {
                     SCOPED_TRACE(lab.toStdString() + (traced ? " TRACE=" : " UPLOADREFS="));
                     dialogs.clear();
-                    QDir(root + QStringLiteral("lab/b/")).removeRecursively();
-                    QDir().mkpath(root + QStringLiteral("lab/b/"));
+                    freshfolder(root + QStringLiteral("lab/b/"));
                     const QString job = traced ? QStringLiteral("TRACE=") : QStringLiteral("UPLOADREFS=");
                     if (lab.isEmpty())
                         dialogs.answer(mrok);
@@ -431,3 +464,86 @@
         }
     }
 }
+
+// One job of each kind is captured, renamed, exported, archived, imported back and archived again, each
+// step in a run of its own: a name encoded or decoded once too often between two roads shows here.
+TEST_F(JobReferenceRule, AJobKeepsItsReferenceFromRoadToRoad)
+{
+    auto journey = [this](const tkind &kind) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const QString first = QStringLiteral("X101");
+        const QString stem = kind.name.chopped(4);
+        const QString job = traces + kind.name;
+        const QString out = root + QStringLiteral("out/");
+        const QString archive = traces + QStringLiteral("Archive/");
+        const QString exported = QStringLiteral("_EXPORTED=");
+        const QStringList archiving{QStringLiteral("DAYSOLD=30"), QStringLiteral("ARCHIVEOLD")};
+        // A twin by letter case would have the import back refused (the table checks that), so that
+        // kind has a plain neighbour.
+        const QString other = iscasetwin(kind) ? QStringLiteral("y.oma") : kind.other;
+        ASSERT_NO_FATAL_FAILURE(putjob(traces + other, QStringLiteral("other"), 700));
+        const QStringList otherrecords = readlines(traces + other);
+        QDir().mkpath(archive);
+        scripteddialogs dialogs;
+        {
+            SCOPED_TRACE("capture");
+            ASSERT_NO_FATAL_FAILURE(start());
+            capturejob(first, QStringLiteral("traced"));
+            EXPECT_EQ(files(traces), sorted({first + QStringLiteral(".oma"), other}));
+            w.reset();
+        }
+        {
+            SCOPED_TRACE("rename");
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_NO_FATAL_FAILURE(renamejob(first + QStringLiteral(".oma"), kind.reference));
+            expectlisted(kind, other);
+            EXPECT_TRUE(isjob(job, QStringLiteral("traced")));
+            w.reset();
+        }
+        {
+            SCOPED_TRACE("export");
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_NO_FATAL_FAILURE(exportjob(kind, out));
+            // The job itself stays as it was; only the copy says that it was exported.
+            EXPECT_TRUE(readlines(job).filter(exported).isEmpty());
+            w.reset();
+        }
+        {
+            SCOPED_TRACE("archive");
+            ASSERT_NO_FATAL_FAILURE(setage(job, 40 * 86400));
+            ASSERT_NO_FATAL_FAILURE(start(archiving));
+            EXPECT_EQ(files(traces), QStringList{other});
+            EXPECT_EQ(files(archive), QStringList{kind.name});
+            EXPECT_TRUE(isjob(archive + kind.name, QStringLiteral("traced")));
+            w.reset();
+        }
+        {
+            SCOPED_TRACE("import back");
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_NO_FATAL_FAILURE(chooseimport(out));
+            EXPECT_TRUE(w->Importpage->ImportfilebtnClick());
+            expectlisted(kind, other);
+            EXPECT_EQ(readlines(job).filter(exported).size(), 1);
+            EXPECT_EQ(files(archive), QStringList{kind.name});
+            w.reset();
+        }
+        {
+            SCOPED_TRACE("archive again");
+            ASSERT_NO_FATAL_FAILURE(setage(job, 40 * 86400));
+            ASSERT_NO_FATAL_FAILURE(start(archiving));
+            EXPECT_EQ(files(traces), QStringList{other});
+            // Both are kept: the first as it went in, the one imported back beside it.
+            const QString second = stem + QStringLiteral("_2.oma");
+            EXPECT_EQ(files(archive), sorted({kind.name, second}));
+            EXPECT_TRUE(readlines(archive + kind.name).filter(exported).isEmpty());
+            EXPECT_EQ(readlines(archive + second).filter(exported).size(), 1);
+            w.reset();
+        }
+        EXPECT_TRUE(dialogs.questions().isEmpty()) << dialogs.questions().value(0).message.toStdString();
+        EXPECT_EQ(readlines(traces + other), otherrecords);
+    };
+    for (const tkind &kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        journey(kind);
+    }
+}
